While a `QuietStart` lives, what libraries write to standard error is kept aside, and if the program then crashes, that text dies with it. An abort whose reason a library has just printed therefore ends in silence, when that reason matters most.

A crash during a quiet start should put the kept text on the real standard error, then end the process by the same signal as before. This should hold before `WatchCrashes` is called and for an overflowed main-thread stack. A crash signal sent from outside should end the process too, instead of being swallowed once. A lost display must still give its one line alone.

The `QuietStart` constructor saves the real standard error and creates a memfd, and `g_capture` holds the descriptor of that memfd. From then on, library output lands in the memfd. The only place that says it afterwards is the destructor, which reads the text through `Captured()`, restores descriptor 2 and writes the text there. That works when the scope is left normally. A crash does not unwind the scope, so the destructor never runs and the kernel discards the memfd with the process.

`OnCrash` does not help today. When the display is gone, it writes its one line and calls `_exit(1)`. For any other crash it puts back the previous action from `g_previous` and returns, or raises SIGABRT again. Nothing on that path looks at `g_capture`. Moreover, the handler is installed only by `WatchCrashes`, so a crash earlier in the quiet period does not reach it at all. `WatchCrashes` needs a callback that tells whether the display still answers, so it is probably called only once a display exists.

Suppose a library writes the ten bytes "no plugin\n" and then calls `abort()` while a `QuietStart` lives. At present the ten bytes are in the memfd, the process dies of SIGABRT, and the terminal receives none of them. With the new code, the handler reads 10 bytes from the memfd, writes them to the saved standard error, reads 0 on the next `pread` and stops. Then the default action for SIGABRT runs. The exit status is the same, but the reason is now on the screen.

The handler cannot simply call `Captured()`, because that function builds a `std::string`, and allocating in a crash handler can deadlock if the heap lock is held. So I want a copy loop that uses a fixed buffer and system calls alone. `WriteAll` becomes a function of a pointer and a length, and it reports whether everything went out, so that the loop can stop on a broken output. `Say` passes the data and size of its line, and what it writes does not change.

Once that loop exists, the destructor should use it too, so that there is one way of passing the text on. With 2500 bytes kept aside, the loop reads 1024, 1024 and 452 bytes, then 0. It writes to the saved descriptor rather than to descriptor 2. If `dup2` ever failed, descriptor 2 would still be the memfd, and a loop that reads the memfd while appending to it would never end. Restoring descriptor 2 before copying also means that a line written by another thread at that moment goes to the real standard error, whereas today it can fall between the read and the `dup2`.

Two parties can now want the kept text: the destructor, and a crash that may come on another thread. I make `g_capture` an atomic integer, and each of them takes the descriptor with `exchange(-1)`. Whoever gets a valid descriptor says the text, and the other finds -1, so the text is not said twice. The other uses of `g_capture` keep working, because an atomic integer converts to a plain one.

Before copying, the crash path also points descriptor 2 back at the real standard error. If the watch replaced another handler, such as one that prints a report, that handler runs next, and its output would otherwise go into a memfd that nobody reads any more. The crash path also ignores SIGPIPE. If standard error is a pipe whose reader has gone, the copy would otherwise kill the process with SIGPIPE and hide the real signal. The process is about to end, so changing that disposition costs nothing.

To cover the period before `WatchCrashes`, the constructor has to install the handler itself as soon as the capture is in place. The destructor removes it again unless the program has asked for the watch through `WatchCrashes`, in which case it stays, as it does now. On removal I check that the current action is still `OnCrash`, so that a handler a library installed in the meantime is not overwritten.

Installing from two places creates a trap in `g_previous`. The present loop stores whatever action it finds. A second installation would therefore store `OnCrash` as its own predecessor, and a real fault would then restore the same handler for ever. The new installation keeps the remembered action when the one it finds is already ours, and stores it only when it is someone else's.

There is a related loop with a library's handler. If a library installs its handler during the quiet period, it remembers `OnCrash`, and a later `WatchCrashes` remembers the library's handler in turn. If that handler reacts to a crash by restoring its predecessor, the two would hand the fault back and forth without end. So `OnCrash` clears the remembered entry after it has restored it. A zeroed `struct sigaction` means the default action, so a second arrival ends the process.

The rule for raising the signal again also needs attention. Returning from the handler works for a real fault, because the faulting instruction runs again. A SIGSEGV sent with `kill` has no such instruction. Today the handler restores the old action and returns, and the program carries on as if nothing had happened. Now that the watch covers every quiet start whose capture is set up, that would spread. A signal sent by a process has an `si_code` of zero or less, for instance 0 for `SI_USER`, so in that case the handler raises the signal itself, as it already does for SIGABRT.

A stack overflow is the one fault for which a handler on the ordinary stack cannot run. I give the watch an alternate stack of 64 KiB in static storage and add `SA_ONSTACK`. If the thread already has an alternate stack, I leave that one in place. The copy buffer is only 1024 bytes for this reason, since someone else's signal stack may be small. An alternate stack belongs to one thread, and `QuietStart` is documented as main thread only, so this covers the main thread.

The lost-display branch stays as it is. It comes first in the handler and leaves through `_exit(1)` before the kept text is touched, so the user still gets the one line and no library noise. Before `WatchCrashes`, `g_connected` is null, that branch is skipped, and the crash counts as the program's own. `CannotStart` does not go through the handler, so its promise of one line alone is unaffected.

Tests should run a child process with its standard error on a pipe. One child writes a line inside a `QuietStart` and aborts: the parent should read that line once and see SIGABRT. The same should hold with `WatchCrashes` called inside the scope and a callback that returns true. With a callback that returns false, only the lost-connection line should appear, with status 1. Further cases are a child that sends itself SIGSEGV with `kill`, one that recurses until the main stack overflows, and a `QuietStart` that ends normally, after which the earlier crash actions should be back.

@@ -22,7 +22,9 @@
 // Where the kits' own lines go: standard error, or its saved copy while a
 // QuietStart holds the real one aside.
 std::atomic<int> g_stderr{STDERR_FILENO};
-int g_capture = -1;
+// What libraries write meanwhile, or -1. Whoever takes it from here, the end
+// of the QuietStart or a crash, says it.
+std::atomic<int> g_capture{-1};
 int g_quiet_depth = 0;
 
 void OnQuitSignal(int) {
@@ -32,16 +34,41 @@
     errno = saved;
 }
 
-void WriteAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
+// False when not all of it could be written. System calls alone: the crash
+// handler uses it, and the two below.
+bool WriteAll(int fd, const char* p, size_t left) {
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         left -= size_t(n);
     }
+    return true;
+}
+
+// Copies the whole file `from` to `to`. The buffer is small because it may
+// stand on a signal stack.
+void PassOn(int from, int to) {
+    char buffer[1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(to, buffer, size_t(n))) return;
+        offset += n;
+    }
+}
+
+// The process is about to die of a crash: standard error is the real one
+// again, for any handler that still reports, and what was kept aside is said.
+void GiveBackCapture() {
+    const int capture = g_capture.exchange(-1);
+    if (capture < 0) return;
+    // With nobody reading, it still dies of the crash and not of this.
+    signal(SIGPIPE, SIG_IGN);
+    dup2(g_stderr, STDERR_FILENO);
+    PassOn(capture, g_stderr);
 }
 
 std::string Line(const std::string& text) {
@@ -53,9 +80,14 @@
 // The crash watch: the handlers it replaced, and what tells a lost display.
 bool (*g_connected)() = nullptr;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
-
-void OnCrash(int signal, siginfo_t*, void*) {
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction g_previous[kCrashSignalCount];
+// Set by WatchCrashes: the watch then outlives the QuietStart.
+bool g_watch_kept = false;
+// The handler's own stack, for when the ordinary one has overflowed.
+alignas(16) char g_watch_stack[64 * 1024];
+
+void OnCrash(int signal, siginfo_t* info, void*) {
     if (g_connected != nullptr && !g_connected()) {
         // Only async-signal-safe calls from here.
         static std::atomic<bool> spoken{false};
@@ -67,10 +99,52 @@
         }
         _exit(1);
     }
-    // A crash of its own: as it would have been without the watch.
-    for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
-        if (kCrashSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
-    if (signal == SIGABRT) raise(signal);
+    // A crash of its own: what libraries wrote is said, then it goes on as it
+    // would have without the watch. Should the handler that was replaced lead
+    // back here, the default action is next.
+    GiveBackCapture();
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] != signal) continue;
+        sigaction(signal, &g_previous[i], nullptr);
+        g_previous[i] = {};
+    }
+    // A fault comes again on return; a signal that was sent does not.
+    if (signal == SIGABRT || info->si_code <= 0) raise(signal);
+}
+
+bool IsWatch(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnCrash;
+}
+
+// Catches the crash signals and remembers the handlers that were there. May
+// run again: the watch never remembers itself.
+void StartWatch() {
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = g_watch_stack;
+        stack.ss_size = sizeof g_watch_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        struct sigaction found;
+        if (sigaction(kCrashSignals[i], &action, &found) != 0) continue;
+        if (!IsWatch(found)) g_previous[i] = found;
+    }
+}
+
+// Puts the remembered handlers back, except where a library has since
+// installed its own.
+void StopWatch() {
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+        struct sigaction found;
+        if (sigaction(kCrashSignals[i], nullptr, &found) == 0 && IsWatch(found))
+            sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -106,7 +180,10 @@
 
 int ErrorOutput() { return g_stderr; }
 
-void Say(const std::string& text) { WriteAll(g_stderr, Line(text)); }
+void Say(const std::string& text) {
+    const std::string line = Line(text);
+    WriteAll(g_stderr, line.data(), line.size());
+}
 
 [[noreturn]] void Fail(const std::string& text) {
     // Several threads may fail at once; the first one speaks and ends the
@@ -120,6 +197,9 @@
 
 [[noreturn]] void CannotStart(const std::string& reason) { Fail("cannot start: " + reason); }
 
+// A crash would take what was kept aside with it, and with that often its
+// own reason. So crashes are watched while the capture lasts, also before
+// WatchCrashes: the handler says the text, and the crash goes on.
 QuietStart::QuietStart() {
     if (g_quiet_depth++ > 0) return;
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -131,18 +211,20 @@
     }
     g_stderr = saved;
     g_capture = capture;
+    StartWatch();
 }
 
 QuietStart::~QuietStart() {
-    if (--g_quiet_depth > 0 || g_capture < 0) return;
-    const std::string captured = Captured();
+    if (--g_quiet_depth > 0) return;
+    const int capture = g_capture.exchange(-1);
+    if (capture < 0) return;
     const int saved = g_stderr;
     dup2(saved, STDERR_FILENO);
     g_stderr = STDERR_FILENO;
+    PassOn(capture, saved);
     close(saved);
-    close(g_capture);
-    g_capture = -1;
-    WriteAll(STDERR_FILENO, captured);
+    close(capture);
+    if (!g_watch_kept) StopWatch();
 }
 
 std::string QuietStart::Captured() {
@@ -180,12 +262,8 @@
 
 void WatchCrashes(bool (*connected)()) {
     g_connected = connected;
-    struct sigaction action = {};
-    action.sa_sigaction = OnCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
-        sigaction(kCrashSignals[i], &action, &g_previous[i]);
+    g_watch_kept = true;
+    StartWatch();
 }
 
 }  // namespace kits::guard
